The test that switches the extensions off checks that CAPABILITY no longer lists ESEARCH, but that check also passes when CAPABILITY is refused or its first line is something else. It should pass only on a genuine, successful capability listing, so that a broken CAPABILITY cannot go unnoticed.

The test asks for CAPABILITY twice, once before `Server.SetExtensions({})` and once after it. Both times it takes `front()` of the answer and searches it for " ESEARCH". The first check expects to find the name, so a refusal would normally make it fail. The second expects `std::string::npos`, and almost any line without that name satisfies it. The cause is that the test never establishes that the line it searches is a capability listing. The comment above the switch says the open session must follow the new set in what CAPABILITY lists, and the present check does not quite prove that.

Suppose the server answered the second request with the single line "C BAD Unknown command". `find` returns `npos`, so today's check passes although nothing was listed. With the new check, that line does not start with "* CAPABILITY " and it does not start with "C OK ", so both expectations fail and print the line. For a proper answer such as "* CAPABILITY IMAP4rev1" followed by a completion line starting with "C OK ", the old and the new check both pass.

I put the request and the checks on its shape into one fixture helper, `ListsESearch`, which returns whether the name is present. Adding the shape checks only after the switch would be shorter, but then the two requests would be judged differently, and the comparison between them is the point. Comparing the whole answer, as the SEARCH checks do, would tie this test to every other capability the server announces, and those have no bearing on ESEARCH.

The helper checks only the start of the completion line, because its exact wording is not what this test is about. The prefix "* CAPABILITY " is the form the protocol prescribes, so a working server should satisfy it with either extension set. The order stays as it is: the listing with ESEARCH, the switch, the refused RETURN, then the listing without ESEARCH, all on the same client.

@@ -32,6 +32,15 @@
     // These are the numbers after the expunge, so the flagged messages have UIDs 3, 5 and 6.
     EXPECT_EQ(Exchange(*Client, "S4 STORE 2,4:5 +FLAGS.SILENT (\\Flagged)").back(), "S4 OK STORE completed");
     return Client;
+  }
+
+  // Whether CAPABILITY names ESEARCH. A refusal or a stray line would lack the name as well, so the
+  // answer must first prove to be a capability list that completed with OK.
+  bool ListsESearch(TImapClient& Client) {
+    const auto Lines = Exchange(Client, "C CAPABILITY");
+    EXPECT_TRUE(Lines.front().starts_with("* CAPABILITY ")) << Lines.front();
+    EXPECT_TRUE(Lines.back().starts_with("C OK ")) << Lines.back();
+    return Lines.front().find(" ESEARCH") != std::string::npos;
   }
 };
 
@@ -93,12 +102,12 @@
     SCOPED_TRACE(Case.Command);
     EXPECT_EQ(Exchange(*Client, std::string("T ") + Case.Command), (TLines{Case.Answer}));
   }
-  EXPECT_NE(Exchange(*Client, "C CAPABILITY").front().find(" ESEARCH"), std::string::npos);
+  EXPECT_TRUE(ListsESearch(*Client));
   // Done while the client is logged in with INBOX selected: the open session must follow the new
   // set at once, both in what SEARCH accepts and in what CAPABILITY lists.
   Server.SetExtensions({});
   EXPECT_EQ(Exchange(*Client, "T SEARCH RETURN (MIN) ALL"), (TLines{"T BAD SEARCH Unknown search key: RETURN"}));
-  EXPECT_EQ(Exchange(*Client, "C CAPABILITY").front().find(" ESEARCH"), std::string::npos);
+  EXPECT_FALSE(ListsESearch(*Client));
 }
 
 }  // namespace
